The colour dialog forgets what the user has chosen. A colour mixed by hand and confirmed is gone the next time the dialog opens, unless the user also stored it as a custom colour, so giving several elements the same colour means noting its values and typing them again.

The dialog should offer the last ten confirmed colours, newest first and without repeats, as small swatches above its buttons. A click on a swatch makes that colour the current one. Cancelled choices do not count, and the colours are kept until the program exits.

`ChooseColour` builds a `QColorDialog` on the stack, starts it on the caller's colour, runs it through `ExecDialog` and writes `currentColor` back when the result is `Accepted`. After that the dialog is destroyed, and the confirmed colour survives only in the caller's variable. Nothing in the function records it for the next call.

Qt's dialog does have custom colour cells, and the comment in the function explains that Qt's own form is used so that they are always shown. Those cells are filled only when the user presses the button that adds a colour to them. Someone who mixes a colour and presses OK directly has skipped that step, and this is the common case. Both the painter panel and the element list window choose colours through this function, so a memory kept here serves them both without any work on their side.

Take a user who confirms #336699 for one element and opens the dialog again for another. With the present lines the second dialog starts on whatever colour the caller passes, say #CC0000, and #336699 has to be typed in again. With the new lines the second dialog still starts on #CC0000, but it carries one swatch whose tooltip is "#336699", and one click makes that the current colour. OK then returns it to the caller.

One alternative is to write each confirmed colour into Qt's custom cells with `setCustomColor`. I decide against it, because those cells belong to the user: once they are full, each new choice would overwrite a colour that somebody stored on purpose. Qt also keeps the custom colours in the user's own settings, so the effect would outlast the program run. A separate row leaves that feature alone.

The list lives in a function-local static, the same pattern that `Runner` uses just above it, so it exists on first use and needs no start-up step. It holds `QRgb` values instead of `QColor` objects. The dialog does not switch on the alpha channel, so the RGB value is all the user can choose, and comparing two integers avoids a false difference between colours built from different colour models.

`RememberColour` removes an existing entry for the colour before it inserts the colour at the front. If the user confirms #336699, then #CC0000, then #336699 again, the list is #336699, #CC0000 and not three entries. After an eleventh distinct colour the list is cut back to `kRecentColourCount`, which is ten, so the colour confirmed longest ago drops out. Ten small swatches with a label should fit the width of Qt's form, though that deserves a look on screen.

The row has to go into a form that Qt builds. Once `DontUseNativeDialog` is set, the dialog has ordinary child widgets and a vertical layout whose last item is the button box. `AddRecentColourRow` therefore has to run after `setOption`, since a dialog that is still native may have no layout yet. Inserting at `count() - 1` puts the swatches directly above OK and Cancel.

That arrangement is Qt's internal affair and not a promised interface, so I do not rely on it blindly. The layout goes through `qobject_cast<QBoxLayout*>`, and if the cast gives null, the function returns and the dialog works as it does now, only without the row. If the last item were something other than the button box, the swatches would merely sit in a less natural place.

With an empty list the function also returns at once. The first colour dialog of a run therefore looks as it does today, with no label beside an empty space. The starting colour does not change either, because the row only calls `setCurrentColor` when a swatch is clicked.

Each swatch is a `QToolButton`, not a push button. Push buttons in a dialog are auto-default and could take Enter away from OK, whereas tool buttons take no part in that. The click handler captures the `QRgb` by value and uses the dialog as the connection's context, so it needs nothing from the list after the row is built.

A plain filled square would disappear when the colour is close to that of the button, white being the obvious case. Each swatch therefore gets a dark grey frame one pixel wide around its colour. I draw it at 16 pixels and again at 32 pixels with a device pixel ratio of 2, so that it keeps its size and stays sharp on screens scaled to 200 %. The toolbar glyph icons in the program come in the same two densities.

The call that records the colour comes after the early return for anything but `Accepted`, so a cancelled dialog leaves both the caller's colour and the list alone. It uses the value from `currentColor`, which the existing comment describes as valid even when a runner reports `Accepted` without closing the dialog through `accept()`. A scripted run is therefore remembered in the same way as a real one, and no second path is needed.

The list is not part of the program state in `g`, so `ResetProgramState` does not clear it. That suits a user, whose recent colours should not vanish with a new scene, but it matters for tests: a case that confirms a colour leaves a swatch for the colour dialogs that later cases open in the same process. A test should therefore confirm its own colours first and not assume an empty list. Existing scripts that set the current colour and return `Accepted` should be unaffected, since neither the dialog's object name nor its result changes.

Tests can bind a runner with `SetDialogRunner` and find the swatches by object name, `RecentColour_1` being the newest. One case should confirm #336699, #CC0000 and #336699 again, then check that the next dialog shows "#336699" and "#cc0000" as the first two tooltips. A second should click a swatch, return `Accepted` and expect that colour in the caller's variable. A third should return `Rejected` after changing the current colour and find the swatches the same in the following dialog. A last one should confirm eleven distinct colours and check that `RecentColour_10` exists, `RecentColour_11` does not, and the first of the eleven is gone.

@@ -3,7 +3,8 @@
  * that build their buttons and caption bars, and one entry point for running them modally. A
  * dialog fills its layout first, then calls FixClientSize, and is positioned in showEvent when its
  * frame size is asked for. ExecDialog goes through one replaceable runner shared by the whole
- * program, and ChooseColour uses it too.
+ * program, and ChooseColour uses it too. The colours confirmed there are kept until the program
+ * exits, and the next colour dialog offers them as a row of swatches.
  */
 #include "app/dialogs/dialog_support.h"
 
@@ -16,13 +17,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -32,6 +38,27 @@
 TDialogRunner& Runner() {
   static TDialogRunner runner;
   return runner;
+}
+
+// As many confirmed colours as the colour dialog offers again.
+constexpr size_t kRecentColourCount = 10;
+
+// The colours confirmed in ChooseColour since the program started, the newest first, each once.
+// Plain RGB, because the dialog does not let the user choose an alpha value.
+std::vector<QRgb>& RecentColours() {
+  static std::vector<QRgb> colours;
+  return colours;
+}
+
+// Puts a confirmed colour at the front. A colour already in the list moves there instead of
+// appearing twice; the oldest one drops out when the list is full.
+void RememberColour(const QColor& colour) {
+  std::vector<QRgb>& recent = RecentColours();
+  const QRgb rgb = colour.rgb();
+  const auto known = std::find(recent.begin(), recent.end(), rgb);
+  if (known != recent.end()) recent.erase(known);
+  recent.insert(recent.begin(), rgb);
+  if (recent.size() > kRecentColourCount) recent.resize(kRecentColourCount);
 }
 
 }  // namespace
@@ -174,16 +201,66 @@
 // An empty runner brings exec() back.
 void SetDialogRunner(TDialogRunner runner) { Runner() = std::move(runner); }
 
+namespace {
+
+// Edge length of a swatch in the colour dialog, its frame included.
+constexpr int kSwatchSize = 16;
+
+// A square of the colour in a thin grey frame, so that it also stands out from a button of the
+// same colour. Drawn at 16 and, for screens scaled to 200 %, at 32 pixels.
+QIcon ColourSwatch(QRgb rgb) {
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap swatch(kSwatchSize * scale, kSwatchSize * scale);
+    swatch.setDevicePixelRatio(scale);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, QColor(rgb));
+    icon.addPixmap(swatch);
+  }
+  return icon;
+}
+
+// Adds the recent colours to Qt's own colour dialog, as one row above its buttons. A click on a
+// swatch makes its colour the current one; the user still confirms with OK.
+void AddRecentColourRow(QColorDialog& dialog) {
+  // The layout is Qt's: should it ever not be a box layout, the dialog does without the row.
+  auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!column || RecentColours().empty()) return;
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Recent colors"), &dialog));
+  int number = 0;
+  for (const QRgb rgb : RecentColours()) {
+    // Tool buttons, because push buttons are auto-default in a dialog and could take Enter.
+    auto* b = new QToolButton(&dialog);
+    b->setObjectName(QStringLiteral("RecentColour_%1").arg(++number));
+    b->setToolTip(QColor(rgb).name());
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    b->setIcon(ColourSwatch(rgb));
+    QObject::connect(b, &QToolButton::clicked, &dialog,
+                     [&dialog, rgb] { dialog.setCurrentColor(QColor(rgb)); });
+    row->addWidget(b);
+  }
+  row->addStretch();
+  // The last item of the column is the row of OK and Cancel.
+  column->insertLayout(column->count() - 1, row);
+}
+
+}  // namespace
+
 bool ChooseColour(QWidget* parent, QColor& colour) {
   QColorDialog dialog(colour, parent);
   dialog.setObjectName(QStringLiteral("ColorDialog"));
-  // Qt's own dialog always shows the custom colours; the desktop's may not.
+  // Qt's own dialog always shows the custom colours; the desktop's may not, and it has no layout
+  // to take the recent colours. So the option comes before the row.
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+  AddRecentColourRow(dialog);
   // On Cancel the caller's colour stays unchanged.
   if (ExecDialog(dialog) != QDialog::Accepted) return false;
   // currentColor is also valid when a runner reports Accepted without closing the dialog through
   // accept(); selectedColor is set only by the latter.
   colour = dialog.currentColor();
+  RememberColour(colour);
   return true;
 }
 
